When more than one window of the same player is open, the two message readers attach to whichever window the system returns first, even if that one is stopped and another is playing. The status then describes a silent player while music comes from the other.

When either of these readers looks for its player, it should prefer a window that is playing, then one that is paused, and otherwise keep today's choice. It is enough to compare a handful of windows. A player with a single window must be found as it is now, without extra messages to it.

Both `CBSPlayerReader::detect` and `CJetAudioReader::detect` make a single `FindWindowA` call and store the result in `playerWindow`. That call returns one matching window, normally the topmost in Z-order, and says nothing about whether others exist. With two instances open, the reader follows the one that happens to be in front, so the window that wins depends on the last click and not on which instance plays. Neither `detect` asks the player anything before it settles on the window.

The information needed for a better choice is already available through the protocols. Both players answer a play-state request, and in both cases one value means stopped, one means paused, and the rest mean playing. The values and the message parameters differ, so I put them into a small `StateRequest` struct and let both `detect` functions share `findPlayerWindow`. A separate search loop in each reader would repeat the same logic around two sets of constants.

`findPlayerWindow` starts with the same `FindWindowA` call and continues with `FindWindowExA`, passing the previous window as the starting point. I collect the handles into an array first and send requests only afterwards. Asking while walking would leave time for the Z-order to change during a wait, and the walk could then skip a window or meet one twice. The array holds four handles, which also limits how long detection can wait. If each request times out after 300 ms, the worst case is about 1.2 seconds, and only when four windows all hang.

With no match the function returns null, and with one match it returns that window without sending a message. That matters because `detect` also runs on ordinary start-up with one player open, where a request would add a possible wait without helping to choose. The `if (!playerWindow)` check and the log line after it work as before. With two or more windows, the first playing window is returned at once, the first paused one is remembered in case none plays, and the first window found remains the fallback.

Each window gets its own `CPlayerRequests`. That class stops sending after a time-out, so one shared object would let a hung first window hide a playing second one. Using the reader's `requests_` would be worse, because a time-out during detection would also silence the rest of the reader's current round. The stopped value is passed as the substitute for a missing answer, so a hung window is never mistaken for a playing one. A window that closes in the meantime answers 0, which is not the second player's stopped code of 525, so 0 is treated as not playing as well.

Take two windows of the first player, the front one answering 0 (stopped) and the one behind answering 2. Today `FindWindowA` returns the front window, and the reader reports a stopped player. With the new search, the front window is passed over, 2 is neither stopped nor paused, and the window behind is chosen. For the second player, with answers 525 and 529, today's choice is the stopped front window, while the new search finds no playing window and returns the paused one.

I considered comparing the windows again on every refresh, so that the reader would follow the user from one instance to another. That would send extra messages in every round and could make the fields switch between two instances that both play. The choice therefore stays with detection: a reader that has found its window keeps it until the next `detect`. The bridge-based reader gains nothing from this search, since it gets its texts from the bridge function and not from the window, so I leave it alone and say in the file's opening comment that the preference applies to the message readers.

A test should open two windows of one class that return fixed states, and check which handle `playerHandle()` gives for stopped with playing, stopped with paused, paused with playing, and both stopped. It should also check that a lone window receives no state request during `detect`, and that a window which does not answer loses to a playing one behind it. Because the wait can let other sent messages in while a reader is being constructed, I still have to check that the code creating readers tolerates that; it probably does.

@@ -5,6 +5,8 @@
  * collect the results in a zeroed answer struct and hand it to the matching formatter. The Windows
  * Media Player reader calls the bridge function instead and copies its text. The text belongs to
  * the caller's out pointer, and the returned pointer is just a view of it.
+ * When several windows of one player are open, detect of the two message readers prefers one that
+ * is playing, then one that is paused.
  */
 #include "players/message_readers.h"
 
@@ -58,6 +60,45 @@
     return nullptr;
 }
 
+// The request for a player's play state, and the two answers that do not mean playing.
+struct StateRequest {
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    int32_t stopped, paused;
+};
+
+// So many windows of one player are compared at most, which also bounds the wait for answers.
+constexpr size_t PLAYER_WINDOWS_MAX = 4;
+
+// The first window that is playing, else the first that is paused, else the first one found.
+HWND findPlayerWindow(const char *windowClass, const char *title, const StateRequest &request) {
+    HWND windows[PLAYER_WINDOWS_MAX];
+    size_t count = 0;
+    // Collected before any is asked, as the windows' order can change during the wait for an answer.
+    for (HWND window = FindWindowA(windowClass, title); window && count < PLAYER_WINDOWS_MAX;
+         window = FindWindowExA(nullptr, window, windowClass, title))
+        windows[count++] = window;
+    // With nothing to choose between, no request is sent.
+    if (count < 2)
+        return count ? windows[0] : nullptr;
+    HWND pausedWindow = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        // One object per window: a window that hangs must not keep the others from being asked.
+        CPlayerRequests requests;
+        const int32_t state = static_cast<int32_t>(requests.send(
+            FIELD_STATE, windows[i], request.msg, request.wParam, request.lParam, request.stopped));
+        // A window that has gone in the meantime answers 0.
+        if (state == request.stopped || state == 0)
+            continue;
+        if (state != request.paused)
+            return windows[i];
+        if (!pausedWindow)
+            pausedWindow = windows[i];
+    }
+    return pausedWindow ? pausedWindow : windows[0];
+}
+
 } // namespace
 
 void CMessageReader::refresh() {
@@ -87,7 +128,8 @@
 }
 
 bool CBSPlayerReader::detect() {
-    playerWindow = FindWindowA(BSP_WINDOW_CLASS, nullptr);
+    const StateRequest request = {BSP_REQUEST, BSP_GET_STATE, 0, BSP_STATE_STOPPED, BSP_STATE_PAUSED};
+    playerWindow = findPlayerWindow(BSP_WINDOW_CLASS, nullptr, request);
     if (!playerWindow)
         return false;
     addLog("BSplayer session started");
@@ -168,7 +210,9 @@
 }
 
 bool CJetAudioReader::detect() {
-    playerWindow = FindWindowA(JETAUDIO_WINDOW_CLASS, JETAUDIO_WINDOW_TITLE);
+    const StateRequest request = {JETAUDIO_REQUEST, 0, JETAUDIO_GET_STATE, JETAUDIO_STATE_STOPPED,
+                                  JETAUDIO_STATE_PAUSED};
+    playerWindow = findPlayerWindow(JETAUDIO_WINDOW_CLASS, JETAUDIO_WINDOW_TITLE, request);
     if (!playerWindow)
         return false;
     addLog("jetAudio session started");
